An outline line can give its school years only as a short mark such as "Y3-4". A branch written "3.1 Fractions (Years 3-4)" gets no years at all, and the words stay in its title. Please read years in words too: "Year 3", "Years 3-4", "Years 3 to 4" or "Year 3 to Year 4", set off by a colon, parentheses or commas. Where they close a branch line in parentheses or after a colon, they should leave its title. Lines with a short mark must read as they do today, and calendar years such as "Year 2024" must not count.

The parser gets a line's years from one place. In `parse`, `gradePattern()` is matched against the trimmed line, `extractYearRange` turns the match into a start and an end, and the matched text goes to `extractBranchTitle` as `gradeToken`. The pattern knows the short mark, "Y3" or "Y3-4", and nothing else. If a line has no short mark, the match fails, `extractYearRange` returns an empty range, and the node is created without years.

People who write outlines by hand also write "Year 3" or "Years 3-4". In those words the "Y" is followed by a letter and not by a digit, so the short pattern cannot match them. The line is still accepted as a knowledge point and does not appear among the unparsed lines, so the author gets no hint that the years are missing.

Take "3.1 Fractions (Years 3-4)". Today `grade.hasMatch()` is false, `gradeToken` is empty, and both `yearStart` and `yearEnd` stay unset. The suffix patterns used by `extractBranchTitle` look for the same short form, so they find nothing to remove, and the title is "Fractions (Years 3-4)". I want that line to give the years 3 and 4 and the title "Fractions", exactly as "3.1 Fractions (Y3-4)" does.

The simplest idea is to widen `gradePattern()` so that it accepts the words as well. I decide against that, because the pattern finds its mark anywhere in a line. That is reasonable for "Y3", which hardly occurs in ordinary prose, but "year 3" does: "Revision of year 3 work" should not acquire years. The words therefore need a pattern of their own with a stricter rule about position.

The rule I choose is that the words must form an item of their own. They must follow a colon, an opening parenthesis or a comma, and they must be followed by a comma, a closing parenthesis or the end of the line. The full-width forms of these characters count too, since outlines may be typed with them. This covers "Fractions: Year 3", "Fractions (Year 3)" and "(Adding fractions, Year 3)", while running text is left alone.

Calendar years are the other trap. "Calendars (Year 2024)" would be a bad source for a school year, so I allow at most two digits in each number. Because the item must end right after the number, the pattern cannot take "20" out of "2024" and ignore the rest. The whole item simply fails to match, and that line keeps both its title and its lack of years.

For ranges I accept a hyphen, an en dash and the word "to", with optional white space around them, and the year word may be repeated before the second number. I leave out "and", because "Years 3 and 5" names two years and not a span, and the node has only a start and an end to store. The capture groups keep the same meaning as in `gradePattern()`: the first year, then the last year if there is one. `extractYearRange` can then serve both notations unchanged, and "Year 3" becomes 3 to 3 just as "Y3" does.

Precedence matters for compatibility. A line such as "Fractions (Year 3): Y3-4" gets its years from the short mark today and keeps "(Year 3)" in its title. I keep that by searching for the words only when the line has no short mark. This also holds when the short mark's number is too large for an int: the mark still matches, the range is still dropped, and the words are not consulted.

The title code must know which notation supplied the years. If it stripped both kinds of suffix from every line, the title of "Y3 graphs (Year 4)" would lose "(Year 4)" although the years came from "Y3", and the information would be gone from the node's title. So I pass `extractBranchTitle` a small record holding the notation and the match, in place of the bare token. It then picks the matching pair of suffix patterns and removes the colon form first and the parenthesised form second, as it does now. "Fractions (Year 3): Years 3-4" therefore ends as "Fractions". Its years are 3 to 3, because the first item found decides.

`removeSuffix` cuts at the start of a match, which is correct only for patterns anchored at the end of the text. The two new suffix patterns end in the same kind of anchor. Its comment speaks of "both patterns", which would no longer be true with four, so it needs rewording. The pattern that finds the years is not anchored that way and must not be passed to `removeSuffix`.

A branch whose rest is nothing but the annotation needs care. For ": Year 3" the colon suffix removes everything and the title is empty. The existing fallback takes the bare short token out of the text, which has no useful counterpart here, so `extractBranchTitle` returns the empty title and `parse` falls back to `match->rest`. The title is then ": Year 3", as it is now, but the node gains the year 3. The comment on that fallback mentions only a leaf, so it should mention this case as well.

Leaf titles do not change, because `extractLeafTitle` still receives the same `match->rest`. For "3.1.2 (Adding fractions, Year 3)" the node has no years at present. Under the new rule the comma opens the item and the closing parenthesis ends it, so the node gets 3 for both start and end. In a branch, words after a comma, as in "Fractions, Year 3", also supply the years but stay in the title, because only a closing colon form or parenthesised form is removed.

The stored `rawLine` is still the whole trimmed line, and the `SkillNode` fields keep their types. The skill tree page and the course bundle diff both call `parse`, so they will receive the shorter titles and the new years for these lines. Whether any of them uses a title as a key still has to be checked, though ids are the more likely choice. The header describes only the short form, but its statements about ids and line splitting are not affected.

Tests should pin both positions for a branch, a comma-separated item in a leaf, each range spelling, and mixed letter case. They should also hold the negative cases: "Calendars (Year 2024)" and "Revision of year 3 work" get no years and keep their titles. Finally, "Fractions (Year 3): Y3-4" should give 3 to 4 with the title "Fractions (Year 3)", which protects the precedence of the short mark.

@@ -4,6 +4,8 @@
  * each stored node to its parent, making a placeholder where there is none. Linking waits for the
  * first pass because a child may come before its parent and a repeated id may replace a node.
  * Sorting runs last, on what hangs below the root.
+ *
+ * Years come from a short mark ("Y3-4") or, in a line without one, from words ("Years 3-4").
  */
 #include "models/skill_tree_parser.h"
 
@@ -57,7 +59,16 @@
 // plus U+FEFF, spelled out so that it does not depend on the engine's idea of \s.
 #define OUTLINE_WS "[\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 
-// Finds the first year mark anywhere in a line: "Y3-4" captures 3 and 4, while "Y3" leaves the
+// School years in words, in any letter case: "Year 3", "Years 3-4", "Years 3 to 4" or "Year 3 to
+// Year 4". A number has two digits at most, so that a calendar year such as "Year 2024" is not
+// taken for a school year. The groups are those of gradePattern: the first year, then the last
+// one, which is unset for a single year.
+#define YEAR_WORD "years?" OUTLINE_WS "*"
+#define WRITTEN_YEARS                                                                                \
+    "(?i:" YEAR_WORD "([0-9]{1,2})(?:" OUTLINE_WS "*(?:-|\\x{2013}|to)" OUTLINE_WS "*(?:" YEAR_WORD \
+    ")?([0-9]{1,2}))?)"
+
+// Finds the first short year mark anywhere in a line: "Y3-4" captures 3 and 4, while "Y3" leaves the
 // second group unset.
 const QRegularExpression &gradePattern()
 {
@@ -79,6 +90,35 @@
     return pattern;
 }
 
+// Finds the first written-out years that are an item of their own: after a colon, an opening
+// parenthesis or a comma, and before a comma, a closing parenthesis or the end of the line. Words
+// in running text, as in "Revision of year 3 work", are therefore left alone.
+const QRegularExpression &writtenYearPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "[:\\x{FF1A}(\\x{FF08},\\x{FF0C}]" OUTLINE_WS "*" WRITTEN_YEARS
+        "(?=" OUTLINE_WS "*(?:[,\\x{FF0C})\\x{FF09}]|\\z))"));
+    return pattern;
+}
+
+// The written-out counterparts of colonYearSuffix and parenYearSuffix. Whatever they match is also
+// found by writtenYearPattern, so no years are cut from a title without having been read.
+const QRegularExpression &writtenColonYearSuffix()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[:\\x{FF1A}]" OUTLINE_WS "*" WRITTEN_YEARS OUTLINE_WS "*\\z"));
+    return pattern;
+}
+
+const QRegularExpression &writtenParenYearSuffix()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "[(\\x{FF08}]" OUTLINE_WS "*" WRITTEN_YEARS OUTLINE_WS "*[)\\x{FF09}]" OUTLINE_WS "*\\z"));
+    return pattern;
+}
+
+#undef WRITTEN_YEARS
+#undef YEAR_WORD
 #undef OUTLINE_WS
 
 bool isAsciiDigit(QChar c)
@@ -98,6 +138,35 @@
     std::optional<int> end;
 };
 
+// How a line states its school years: not at all, as "Y3-4", or as "Years 3-4".
+enum class YearNotation {
+    None,
+    Short,
+    Written,
+};
+
+// The place where a line states its years. In both notations group 1 of the match is the first
+// year and group 2, when set, the last.
+struct YearMark {
+    YearNotation notation = YearNotation::None;
+    QRegularExpressionMatch match;
+};
+
+// A short mark wins wherever it stands, even when its number turns out to be too large, so words
+// are looked for only in a line without one.
+YearMark findYearMark(const QString &line)
+{
+    const QRegularExpressionMatch shortMark = gradePattern().match(line);
+    if (shortMark.hasMatch()) {
+        return {YearNotation::Short, shortMark};
+    }
+    const QRegularExpressionMatch writtenMark = writtenYearPattern().match(line);
+    if (writtenMark.hasMatch()) {
+        return {YearNotation::Written, writtenMark};
+    }
+    return {};
+}
+
 // A start too large for int drops the whole range; an end that is missing or too large falls back
 // to the start, so "Y3" gives 3 to 3.
 YearRange extractYearRange(const QRegularExpressionMatch &grade)
@@ -116,8 +185,8 @@
     return {start, end ? end : start};
 }
 
-// Cutting at the match's start removes a suffix only because both patterns passed here are
-// anchored at the end of the text.
+// Cutting at the match's start removes a suffix only because the patterns passed here, short and
+// written-out alike, are anchored at the end of the text.
 QString removeSuffix(const QString &text, const QRegularExpression &pattern)
 {
     const auto match = pattern.match(text);
@@ -125,19 +194,26 @@
 }
 
 // The colon form goes first and the parenthesised form second, so "Fractions (Y3): Y3-4" loses
-// both and leaves "Fractions".
-QString extractBranchTitle(const QString &rest, const QString &gradeToken)
-{
+// both and leaves "Fractions". Only the notation that gave the line its years is removed: in
+// "Y3 graphs (Year 4)" the years come from "Y3", so "(Year 4)" stays in the title.
+QString extractBranchTitle(const QString &rest, const YearMark &yearMark)
+{
+    const bool isWritten = yearMark.notation == YearNotation::Written;
+    const QRegularExpression &colonSuffix = isWritten ? writtenColonYearSuffix() : colonYearSuffix();
+    const QRegularExpression &parenSuffix = isWritten ? writtenParenYearSuffix() : parenYearSuffix();
+
     const QString trimmed = SkillTreeParser::trimOutlineWhiteSpace(rest);
-    QString title = removeSuffix(trimmed, colonYearSuffix());
-    title = SkillTreeParser::trimOutlineWhiteSpace(removeSuffix(title, parenYearSuffix()));
-    if (!title.isEmpty() || gradeToken.isEmpty()) {
+    QString title = removeSuffix(trimmed, colonSuffix);
+    title = SkillTreeParser::trimOutlineWhiteSpace(removeSuffix(title, parenSuffix));
+    // For written-out years with nothing before them the title is empty here, and the caller falls
+    // back to the whole rest.
+    if (!title.isEmpty() || yearMark.notation != YearNotation::Short) {
         return title;
     }
     // The rest was nothing but year marks, so only the bare token is taken out, wherever it
     // occurs, and what surrounds it stays.
     QString withoutGrade = trimmed;
-    withoutGrade.remove(gradeToken);
+    withoutGrade.remove(yearMark.match.captured(0));
     return SkillTreeParser::trimOutlineWhiteSpace(withoutGrade);
 }
 
@@ -287,12 +363,12 @@
             unparsed.append(line);
             return;
         }
-        const QRegularExpressionMatch grade = gradePattern().match(line);
-        const QString gradeToken = grade.hasMatch() ? grade.captured(0) : QString();
-        const YearRange years = extractYearRange(grade);
+        const YearMark yearMark = findYearMark(line);
+        const YearRange years = extractYearRange(yearMark.match);
         QString title = match->isLeaf() ? extractLeafTitle(match->rest)
-                                                     : extractBranchTitle(match->rest, gradeToken);
-        // A leaf such as "()" has no inner text, so the rest itself serves as the title.
+                                        : extractBranchTitle(match->rest, yearMark);
+        // A leaf such as "()" has no inner text, and a branch such as ": Year 3" has nothing but
+        // its years, so the rest itself serves as the title.
         if (title.isEmpty()) {
             title = match->rest;
         }
